In the bitmap decoder, the rule for finding a pixel's palette index inside packed bytes is written out separately for plain rows, repeated runs and literal runs. The blue-green-red byte order is likewise handled in two places. The depths readable as plain rows are listed twice, with a comment asking maintainers to keep both lists in step. If the lists drift apart, rows could be read without their length having been checked. Please state each of these rules once. Decoded pixels, result codes and the black image for other depths must stay exactly as they are.

The problem here is repetition of format rules, not a wrong result. Three loops turn packed bytes into palette indices, and each spells out the nibble order for itself. The row loop has a case for 4 bits that takes the low nibble when x is odd and the high nibble otherwise. The repeated run does the same with v, and the literal run does it again with data[at + i / 2]. The 8-bit rule, where one byte is one index, also stands in all three.

The second repetition carries more risk. The switch in decodeRows handles 1, 4, 8 and 24 bits and returns for anything else, while the length test in decodeBmp lists the same four depths in its condition. The only link between them is a comment in the default branch, which says that a new case needs its depth added to the other check too. If someone adds a case and overlooks that comment, decodeRows reads rows whose total length has not been compared with size. Nothing in the compiler would point out the omission.

I therefore want decodeBmp to decide once whether the file has plain rows that can be read, and to use that decision twice. A local bool, plainRows, is true when the data is not run-length encoded and the depth is one of the four. It guards the length test, and it also guards the call to decodeRows. A depth missing from that one condition is then not decoded at all, so forgetting it gives a black image instead of an unchecked read.

I could keep the default branch in decodeRows and add a shared predicate that both functions call. That would remove the duplicated list, but the question would still be asked in two places, and the per-pixel switch would still need a branch that abandons the whole image from inside the inner loop. Deciding before the call is simpler. The cost is that decodeRows now relies on its caller for the depth, so a short comment in the loop says so.

For the indices I add packedIndex, which takes a pointer to packed bytes, a position and the depth. It keeps the expressions the row loop uses today, including the 1-bit case where the leftmost pixel is the highest bit. I considered one arithmetic formula that derives the shift and the mask from the depth. It would be shorter, but it needs a multiplication by a run-time value for each pixel, and a reader would have to work out that it equals the familiar nibble and bit rules. A small switch is easier to compare with the present code.

The row loop then has two kinds of pixel: a 24-bit one, which starts at three times the x position, and an indexed one, which goes through packedIndex and the palette. The conversion of x to size_t is safe because x counts up from 0. The out.put call after it does not change, so each pixel lands at the same coordinates as before.

The repeated run needs slightly more care, because it has only one data byte, v, for up to 255 pixels. Passing the address of v with the running position would read past that byte. Instead I place v twice in a two-byte array named pair and ask for position i & 1. At 4 bits both positions lie in the first byte, so the result alternates between its high and low nibble. At 8 bits the positions select the first or second copy, which are equal. This removes the depth test from the loop without reading outside the array.

With n = 3 and v = 0x12 at 4 bits, the present expression gives index 1 for i = 0, index 2 for i = 1 and index 1 for i = 2. The new one asks for positions 0, 1 and 0 of the pair and gives 1, 2, 1 as well. At 8 bits both forms give 0x12 three times. For the array to be initialised without a narrowing conversion, v has to be a uint8_t, so I declare it separately from n. Its comparisons with 0, 1 and 2 and its use as a loop limit behave the same, since the value always came from one byte.

Literal runs pass data + at and the running position straight to packedIndex. Their byte count comes from packedBytes, which rounds a number of pixels at a given depth up to whole bytes. For v = 5 at 4 bits the present formula gives (5 + 1) / 2 = 3, and the new one gives (20 + 7) / 8 = 3, so padded is 4 in both cases. If those three bytes are 0x12, 0x34 and 0x50, both versions write indices 1, 2, 3, 4 and 5. At 8 bits the new formula gives v itself, as today. The comparison of at + bytes with size stays, and so does the tolerance for a missing pad byte that the comment there describes.

The row stride is the same quantity rounded up to a multiple of four, so it can use packedBytes too. For 10 pixels at 24 bits, the present line computes (240 + 31) >> 3 = 33 and clears the low two bits to get 32. The new line gets 30 bytes of data, adds 3 and clears the same two bits, which is again 32. The two forms agree for every width, because adding 24 bits before dividing by eight is the same as adding three bytes afterwards. The intermediate values stay in 64 bits, so the multiplication by height is no closer to overflow than before.

The byte order for true colour is the last repeated rule. Both the 24-bit row case and the colour table loop call rgb565 with elements 2, 1 and 0, and only the former explains why. I add pixelFromBgr, which carries that explanation, and both places use it. The table loop still advances by four bytes per entry, so the fourth byte of an entry remains ignored.

The case I most want to preserve is a depth outside the four that still gets as far as the decoding step, such as 2 bits. Today the length condition skips it, decodeRows returns on the first pixel, and the surface keeps the cleared pixels it was created with. Under the new lines plainRows is false, so the length is again not tested, decodeRows is not called, and result keeps the value that lock returned. The surface is still unlocked afterwards. I do not turn this into an error, because that would change what callers receive for such files.

The signature of decodeBmp does not change, and the dispatcher that returns decodeBmp(surface, data, size, loadFlags) needs nothing new. The added helpers sit beside le32 and le16 with the other local functions, so no header is affected. Run-length files still have only their start compared with size before decoding, because plainRows is false for them just as the !runs term was.

Tests should pin down values rather than structure. I would decode a 10-pixel-wide bitmap at each of 1, 4, 8 and 24 bits, so that the 1-bit row crosses into its second byte and the 24-bit row has padding. For run data, an odd repeat count and a literal run of 5 pixels at 4 bits cover nibble order and padding, and the same codes at 8 bits cover the other depth. A plain file one byte short of its rows should give SURFACE_E_BAD_IMAGE, while a well-formed 2-bit file should still succeed and be black. All of these should hold both before and after the change.

@@ -15,6 +15,27 @@
 // the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The file stores blue, green, red, in 24-bit pixels and in the colour table alike, so the bytes
+// are passed in reverse.
+uint16_t pixelFromBgr(const uint8_t* p) { return rgb565(p[2], p[1], p[0]); }
+
+// Whole bytes taken by count pixels of the given depth: 5 pixels at 4 bits take 3.
+uint64_t packedBytes(uint64_t count, uint32_t bits) { return (count * bits + 7) / 8; }
+
+// The palette index at position i of pixels packed at 1, 4 or 8 bits. Within a byte the leftmost
+// pixel is in the highest bits.
+uint32_t packedIndex(const uint8_t* packed, size_t i, uint32_t bits) {
+    switch (bits) {
+    case 1:
+        // Position 10 reads byte 1, shifted right by 7 - 2 = 5.
+        return (packed[i >> 3] >> (7 - (i & 7))) & 1;
+    case 4:
+        return (i & 1) ? (packed[i >> 1] & 0x0F) : (packed[i >> 1] >> 4);
+    default:
+        return packed[i];
+    }
+}
 
 // Maps the file's bottom-up lines onto the locked surface and clips. Coordinates are 64-bit
 // because run data can push x and line far past the image before put() discards them.
@@ -45,30 +66,9 @@
     for (int32_t line = 0; line < height; ++line) {
         const uint8_t* row = pixels + static_cast<uint64_t>(line) * stride;
         for (int32_t x = 0; x < width; ++x) {
-            uint16_t pixel;
-            switch (bits) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 7 -
-                // 2 = 5.
-                pixel = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                pixel = palette[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
-                break;
-            case 8:
-                pixel = palette[row[x]];
-                break;
-            case 24: {
-                const uint8_t* p = row + static_cast<size_t>(x) * 3;
-                // The file stores blue, green, red, so the bytes are passed in reverse.
-                pixel = rgb565(p[2], p[1], p[0]);
-                break;
-            }
-            default:
-                // decodeBmp checks the length of the row data only for the depths handled above,
-                // so a case added here needs its depth added to that check as well.
-                return;  // other depths stay black
-            }
+            // decodeBmp calls this for 1, 4, 8 and 24 bits only, after checking the rows' length.
+            size_t i = static_cast<size_t>(x);
+            uint16_t pixel = bits == 24 ? pixelFromBgr(row + i * 3) : palette[packedIndex(row, i, bits)];
             out.put(x, line, pixel);
         }
     }
@@ -84,13 +84,15 @@
         // A count above 0 repeats v. A count of 0 makes v a code: 0 ends the line, 1 ends the
         // bitmap, 2 moves the position by two byte offsets, and 3 or more announces that many
         // literal pixels.
-        uint32_t n = data[at], v = data[at + 1];
+        uint32_t n = data[at];
+        uint8_t v = data[at + 1];
         at += 2;
         if (n > 0) {
+            // Positions 0 and 1 of the pair alternate. At 4 bits they are the two nibbles of v, so
+            // n = 3 with v = 0x12 writes indices 1, 2, 1; at 8 bits both are v itself.
+            const uint8_t pair[2] = {v, v};
             for (uint32_t i = 0; i < n; ++i, ++x) {
-                // At 4 bits the two nibbles alternate: n = 3 with v = 0x12 writes indices 1, 2, 1.
-                uint32_t index = bits == 8 ? v : (i & 1) ? (v & 0x0F) : (v >> 4);
-                out.put(x, line, palette[index]);
+                out.put(x, line, palette[packedIndex(pair, i & 1, bits)]);
             }
         } else if (v == 0) {
             ++line;
@@ -105,7 +107,7 @@
             line += data[at + 1];
             at += 2;
         } else {
-            size_t bytes = bits == 8 ? v : (v + 1) / 2;
+            size_t bytes = static_cast<size_t>(packedBytes(v, bits));
             // Literal data is padded to an even length: 5 pixels at 4 bits take 3 bytes and
             // advance by 4. Only the 3 are checked; a missing pad byte puts at past size, which
             // ends the loop with the error below.
@@ -114,8 +116,7 @@
                 return SURFACE_E_BAD_IMAGE;
             }
             for (uint32_t i = 0; i < v; ++i, ++x) {
-                uint32_t index = bits == 8 ? data[at + i] : (i & 1) ? (data[at + i / 2] & 0x0F) : (data[at + i / 2] >> 4);
-                out.put(x, line, palette[index]);
+                out.put(x, line, palette[packedIndex(data + at, i, bits)]);
             }
             at += padded;
         }
@@ -173,17 +174,19 @@
             return SURFACE_E_BAD_IMAGE;
         }
         for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* entry = data + tableAt + i * 4;
-            palette[i] = rgb565(entry[2], entry[1], entry[0]);
-        }
-    }
-    // Rows are padded to a multiple of four bytes: 10 pixels at 24 bits give (240 + 31) >> 3 = 33,
-    // rounded down to 32 for 30 bytes of data.
-    uint64_t stride = ((uint64_t{bits} * static_cast<uint64_t>(width) + 31) >> 3) & ~uint64_t{3};
+            palette[i] = pixelFromBgr(data + tableAt + i * 4);
+        }
+    }
+    // Rows are padded to a multiple of four bytes: 10 pixels at 24 bits take 30 bytes of data and
+    // a stride of 32.
+    uint64_t stride = (packedBytes(static_cast<uint64_t>(width), bits) + 3) & ~uint64_t{3};
+    // The depths that decodeRows reads. This one condition decides both the length check and the
+    // decoding below; an uncompressed image of any other depth stays black.
+    bool plainRows = !runs && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
     // Plain rows have a length known in advance and must fit as a whole. Run-length data does not,
     // so only its start is checked here and decodeRuns tests the rest as it reads.
-    if (pixelOffset > size || (!runs && (bits == 1 || bits == 4 || bits == 8 || bits == 24) &&
-                               pixelOffset + stride * static_cast<uint64_t>(height) > size)) {
+    if (pixelOffset > size ||
+        (plainRows && pixelOffset + stride * static_cast<uint64_t>(height) > size)) {
         return SURFACE_E_BAD_IMAGE;
     }
     // Cleared first because run data may skip pixels by position jumps or early line ends, and
@@ -200,7 +203,7 @@
     PixelWriter out(lock, height);
     if (runs) {
         result = decodeRuns(out, data, size, pixelOffset, bits, palette);
-    } else {
+    } else if (plainRows) {
         decodeRows(out, data + pixelOffset, stride, width, height, bits, palette);
     }
     // Unlocks after a failed decode too, and the decoding error takes precedence over the unlock
